When a read-back of an installation set fails, the failures say too little. An XML load failure gives neither the set nor the parser's reason, the binary size checks name no file, and an unreadable VET file produces a separate failure for each table that expects records. A table whose ILI entry starts at record -1 also slips past the bounds check and reads outside the buffer, and a negative count passes silently.

Failures should name the file concerned, give the cause, and report out-of-range tables together. Bad indexes and counts must be reported safely. Whatever can still be parsed should stay available to tests.

ReadSet runs for more than one set, and KitLayoutTest relies on both imp_ and tco_. The first thing somebody needs from a failed read-back is therefore which file of which set is wrong. The present checks do not say that. `EXPECT_EQ(ili.size(), 999u * 8)` prints two numbers, and the check on `vet.size() % 8` prints a remainder. Neither contains a path or the value of `set`.

The XML side has the same problem. `EXPECT_TRUE(tab.load_file(...))` reduces the result to a boolean, so the output shows the expression and a false value. The expression text reveals that it is the TAB file, but not whether it belongs to IMP or TCO. pugixml has more to offer, because `load_file` returns an `xml_parse_result` with a description and an offset. Both are thrown away here, so a missing file and a malformed one look identical.

A missing VET file is the noisiest case. ReadAll returns an empty string for it, and 0 % 8 is 0, so the size check passes. If ILI is intact, each table with a nonzero first index and a positive count then fails separately with "VET too short for table" and its number. One cause becomes a long run of failures, and none of them says that the file is absent.

The bounds check also has a real hole. The offset is `static_cast<size_t>(first + i) * 8`, and the test is `at + 8 > vet.size()`. Take a table with first -1 and count 1, on a platform with a 64-bit `size_t`. The offset becomes 2^64 - 8, and adding 8 wraps to 0. Since 0 is not greater than `vet.size()`, the check lets it through and `vet[at]` is read far outside the string. The helper meant to diagnose a bad file can crash on it, or return garbage.

Other negative first indexes do not wrap all the way round, so the present check catches them, although it blames a short VET. A negative count with a nonzero first index is quieter still: the loop body never runs, the table gets an empty field list, and nothing is reported. That is a corrupt ILI entry, and I want it to fail with the table number.

I compare record indexes instead of byte offsets. The number of whole records is `vet.size() / 8`, and a record is readable when its index is at least 0 and below that number. For a nonnegative index this is the same limit as before, because a trailing partial record is excluded in both forms. I hold the index and the end of the range in `int64_t`, so adding two 32-bit values cannot overflow, and I convert to `size_t` only after the range test. Record -1 is then rejected before it becomes an offset.

For the noise, I collect the offending tables in a stream and report them once after the loop. The message gives the VET path, the number of records it holds, the ILI path, and one line per table with the first unreadable record, the first index and the count. Suppose VET has 3200 bytes, which is 400 records, and table 20 has first 300 and count 200. Today 100 fields are kept and the message is "VET too short for table 20". Afterwards the same 100 fields are kept, and the line for table 20 names record 400, first 300 and count 200.

I considered returning early when VET is empty, but an empty VET beside an ILI without any records passes today, and I see no need to turn that into a failure. The collected report covers the missing file as well, because the label for a path adds that no such file exists. If ILI is too short to hold its 999 entries, reading the fields stops after the size checks, so a missing VET is not mentioned in that run. That matches the present behaviour, and the ILI failure has to be fixed first anyway.

The simplest way to get a path into each message would be a `SCOPED_TRACE` around the whole body with the set name. That would identify the set, but it would still leave the file to be worked out and would not give the parser's reason. I prefer one function per file, or per pair in the case of ILI and VET, which takes the path it reads. The name in a message then cannot drift from the file that was opened, and ReadSet becomes the single place where the file names are built.

The XML loader fills a document passed by reference instead of returning one. Whether `xml_document` can be moved depends on the pugixml version, and I would rather not tie the tests to that. On failure it adds a non-fatal failure with the path, the description and the offset, and the caller goes on selecting nodes. The present comment says that a failed load leaves an empty document. That holds for a missing file, but a syntax error probably leaves the part parsed before it, so I word the new comment more loosely.

The parsing of elements does not need to change. TAB, FILE and Combo nodes are selected with the same expressions, and they fill the same maps of SetFiles. I deliberately add no check for missing attributes or repeated IDs. The kit may well omit optional attributes, and whether it does would have to be checked before a test helper insisted on them.

ReadSet keeps its signature and still returns its SetFiles by value, so `SetUpTestSuite` and any other caller compile unchanged. Failures remain non-fatal. Fatal assertions would abandon the rest of the function they stand in and could hide independent problems there, which contradicts the purpose of showing a test whatever could be read.

For a sound installation the results are the same: every ILI range lies inside VET, no count is negative, and the loads succeed. The new rejection of negative counts is the only check that can fail where the old code quietly went on with defined behaviour. A valid file has no reason to contain such a count, so I expect the existing suites to be unaffected.

A test of the reader itself should write a small set by hand and use gtest's support for expecting non-fatal failures. The cases worth pinning are a first index of -1, a negative count, a range that runs past the end and keeps its leading fields, a missing VET that yields exactly one failure, and a malformed XML file whose path appears in the message. Such a test belongs in a file of its own, so I leave it out of this change to the support code.

@@ -2,8 +2,10 @@
  * Reads back the files the kit writes into a temporary installation, without going through the
  * program's own loaders. ReadSet first parses the two fixed-size binary tables, ILI as a per-table
  * index into VET and VET as packed 8-byte field records, into per-table field lists. It then reads
- * the three XML files into tables, keys per file and combo value lists. Size mismatches and load
- * failures are reported as non-fatal test failures, so a test still sees whatever could be parsed.
+ * the three XML files into tables, keys per file and combo value lists. Each file, or the ILI and
+ * VET pair, has its own reader, which is given the path and names it in what it reports. Size
+ * mismatches, ILI entries that point outside VET and load failures are reported as non-fatal test
+ * failures, so a test still sees whatever could be parsed.
  * KitInstallation writes one installation per suite, reads its IMP and TCO sets once into
  * heap-owned SetFiles, and frees both and deletes the folder in TearDownTestSuite.
  */
@@ -25,7 +27,7 @@
 }
 
 // A missing or unreadable file yields an empty string rather than an exception, so callers detect
-// it through size checks.
+// it through size checks; FileLabel below tells a missing file from an empty one in a message.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -45,6 +47,20 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return static_cast<int32_t>(v);
+}
+
+// The path as a failure message shows it, with a remark when nothing exists there.
+std::string FileLabel(const std::filesystem::path& p) {
+  std::error_code ec;
+  return p.string() + (std::filesystem::exists(p, ec) ? "" : " (no such file)");
+}
+
+// Loads one XML file into doc. A failed load is reported with the parser's reason and the byte
+// offset, and the caller goes on with whatever doc holds then: no nodes at all for a missing file.
+void LoadXml(const std::filesystem::path& p, pugi::xml_document& doc) {
+  const pugi::xml_parse_result result = doc.load_file(p.c_str());
+  if (!result)
+    ADD_FAILURE() << p.string() << ": " << result.description() << " (offset " << result.offset << ")";
 }
 }  // namespace
 
@@ -65,41 +81,56 @@
   return nullptr;
 }
 
+namespace {
 // ILI must hold 999 eight-byte entries, one per table 1..999, each a 32-bit first VET record index
 // followed by a 32-bit count. Each VET record is mask, 16-bit number, type, len, dec and 16-bit
 // pos.
-SetFiles ReadSet(const std::filesystem::path& dir, const std::string& set) {
-  SetFiles out;
-  const std::string vet = ReadAll(dir / ("VET_" + set + ".TAB"));
-  const std::string ili = ReadAll(dir / ("ILI_" + set + ".TAB"));
-  EXPECT_EQ(ili.size(), 999u * 8);
-  EXPECT_EQ(vet.size() % 8, 0u);
-  // The size guard stops every ILI read when the size check above has failed, because EXPECT_EQ
-  // lets execution continue.
-  for (int t = 1; t <= 999 && ili.size() >= 999u * 8; ++t) {
+void ReadFields(const std::filesystem::path& iliPath, const std::filesystem::path& vetPath, SetFiles& out) {
+  const std::string ili = ReadAll(iliPath);
+  const std::string vet = ReadAll(vetPath);
+  EXPECT_EQ(ili.size(), 999u * 8) << FileLabel(iliPath);
+  EXPECT_EQ(vet.size() % 8, 0u) << FileLabel(vetPath);
+  // EXPECT_EQ lets execution continue, so an ILI too short for its entries has to stop here.
+  if (ili.size() < 999u * 8) return;
+  const int64_t records = static_cast<int64_t>(vet.size() / 8);
+  // One line per table that points outside VET, reported together after the loop: a missing VET
+  // is then a single failure instead of one for each table.
+  std::ostringstream outside;
+  for (int t = 1; t <= 999; ++t) {
     const int32_t first = I32(ili, (t - 1) * 8), count = I32(ili, (t - 1) * 8 + 4);
     // A zero first index marks an absent table, whose count must also be zero; no entry is created
     // in fields, so Field returns nullptr for it.
     if (first == 0) {
-      EXPECT_EQ(count, 0) << "table " << t;
+      EXPECT_EQ(count, 0) << FileLabel(iliPath) << ", table " << t;
       continue;
     }
+    EXPECT_GE(count, 0) << FileLabel(iliPath) << ", table " << t;
     auto& v = out.fields[t];
-    for (int32_t i = 0; i < count; ++i) {
-      // Record index times 8 gives the byte offset: first 10 and i 2 give byte 96.
-      const size_t at = static_cast<size_t>(first + i) * 8;
+    // 64-bit, so the sum of two 32-bit values cannot overflow.
+    const int64_t end = int64_t{first} + count;
+    for (int64_t r = first; r < end; ++r) {
       // Stops reading this table but keeps the fields already read, then goes on to the next
-      // table.
-      if (at + 8 > vet.size()) { ADD_FAILURE() << "VET too short for table " << t; break; }
+      // table. A negative index is caught here as well, before it becomes a byte offset.
+      if (r < 0 || r >= records) {
+        outside << "\n  table " << t << ": record " << r << " (first " << first << ", count " << count << ")";
+        break;
+      }
+      // Record index times 8 gives the byte offset: record 12 starts at byte 96.
+      const size_t at = static_cast<size_t>(r) * 8;
       v.push_back(VetField{static_cast<uint8_t>(vet[at]), I16(vet, at + 1), static_cast<uint8_t>(vet[at + 3]),
                            static_cast<uint8_t>(vet[at + 4]), static_cast<uint8_t>(vet[at + 5]), I16(vet, at + 6)});
     }
   }
-  // A failed load is reported but parsing goes on with an empty document, which selects no nodes.
-  pugi::xml_document tab, ind, cmb;
-  EXPECT_TRUE(tab.load_file((dir / ("TAB_" + set + ".XML")).c_str()));
-  EXPECT_TRUE(ind.load_file((dir / ("IND_" + set + ".XML")).c_str()));
-  EXPECT_TRUE(cmb.load_file((dir / ("CMB_" + set + ".XML")).c_str()));
+  const std::string bad = outside.str();
+  if (!bad.empty())
+    ADD_FAILURE() << FileLabel(vetPath) << " holds " << records << " records, but " << iliPath.string()
+                  << " points outside them:" << bad;
+}
+
+// Reads the TAB elements into out.tabs, by table ID.
+void ReadTabs(const std::filesystem::path& p, SetFiles& out) {
+  pugi::xml_document tab;
+  LoadXml(p, tab);
   for (auto n : tab.select_nodes("//TAB")) {
     auto e = n.node();
     Tab t{e.attribute("ID").as_int(), e.attribute("FILE").as_int(), e.attribute("PADRE").as_int(),
@@ -107,6 +138,12 @@
     // A later TAB with the same ID overwrites the earlier one.
     out.tabs[t.id] = t;
   }
+}
+
+// Reads the keys and their segments into out.keysByFile, by file ID.
+void ReadKeys(const std::filesystem::path& p, SetFiles& out) {
+  pugi::xml_document ind;
+  LoadXml(p, ind);
   for (auto n : ind.select_nodes("//FILE")) {
     // operator[] creates an entry even for a FILE without KEY children, and a repeated FILE ID
     // appends to the same list; keys stay in document order.
@@ -119,6 +156,12 @@
       keys.push_back(key);
     }
   }
+}
+
+// Reads the combo value lists into out.combos and their DisableCheck texts into out.comboCheck.
+void ReadCombos(const std::filesystem::path& p, SetFiles& out) {
+  pugi::xml_document cmb;
+  LoadXml(p, cmb);
   for (auto n : cmb.select_nodes("//Combo")) {
     auto e = n.node();
     std::pair<int, int> k{e.attribute("Ilin").as_int(), e.attribute("Ip").as_int()};
@@ -137,6 +180,20 @@
     out.combos[k] = values;
     out.comboCheck[k] = e.attribute("DisableCheck").as_string();
   }
+}
+}  // namespace
+
+// The only place that builds the file names of a set. No reader stops the ones after it, so
+// problems in several files all show up in one run.
+SetFiles ReadSet(const std::filesystem::path& dir, const std::string& set) {
+  const auto file = [&](const std::string& kind, const std::string& ext) {
+    return dir / (kind + "_" + set + ext);
+  };
+  SetFiles out;
+  ReadFields(file("ILI", ".TAB"), file("VET", ".TAB"), out);
+  ReadTabs(file("TAB", ".XML"), out);
+  ReadKeys(file("IND", ".XML"), out);
+  ReadCombos(file("CMB", ".XML"), out);
   return out;
 }
 
